The fuzz target for the exported entry points discards every answer that those calls give back: the load version, the key-down result, the start option result, the gamepad key state and the connected flag. An answer that the headers rule out therefore passes silently, and only a crash or a sanitizer report can fail a run. A wrong answer should stop the run so that the fuzzer keeps the input. The message should say which call of the input it was, its arguments, the answer and what was expected. Existing inputs must keep their meaning.

The target makes its calls and ignores what they return. The result of `arena_onLoad` goes into a static that is then cast to void. `arena_keyDown` and `arena_setStartOption` are called as bare statements. The gamepad state read goes through a lambda that drops the value, and `arena_gamepadConnected` is also called only for its effect. If one of these returned nonsense, the run would carry on and the input would count as good.

That is a real gap, because the headers state what these functions answer. Loading answers `ARENA_NATIVE_INTERFACE_VERSION`. A key press answers 1 when it reached a key-pad delegate, and codes other than back and menu are documented as not handled. A start option is either taken, 1, or refused, 0. A gamepad key reads 1 or 0, or -1 for a code outside 0..255 or before gamepad support exists. The connected flag is 1 or 0. A fuzzer that feeds arbitrary codes into these calls is well placed to check such promises.

For reporting I want one function, `wrongAnswer`, that prints a single line to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, which is what I need for reproduction. `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and it prints only the expression, not the key code or option text that triggered it. Returning a nonzero value from `LLVMFuzzerTestOneInput` does not report a failure either, so it is no alternative. The engine's own log is also the wrong channel, because the shared fuzz setup turns its stderr output off.

One input can hold many calls, so the message needs a position as well as a name. The loop variable `call` starts at 0. I pass `call + 1`, so calls are counted from 1 in messages, and 0 is left for the library load, which happens before the loop. The line then carries the call with its arguments, the answer received and the expected answer. The strings for the message are built only once an answer has already failed its check, so a correct run pays for a few integer comparisons and nothing more.

The start option needs extra care, because its name and value are arbitrary bytes from the input. Printed raw, they could contain line breaks or terminal control codes and make the message misleading. `asLiteral` puts the text in quotes and writes quotes, backslashes and every byte outside printable ASCII as `\xNN`. A name made of the letter a and a newline then shows as `"a\x0a"`. The name `shots` is still skipped for the reason the comment there gives, so no answer is checked for it.

For keys I go a step beyond "0 or 1". Since codes other than `ARENA_KEY_BACK` and `ARENA_KEY_MENU` are not handled, they cannot have reached a delegate, so the only right answer for them is 0. For the two handled codes both 0 and 1 are accepted, because the result depends on whether a delegate is listening at that moment, and the target does not know that. The gamepad read follows the same idea: a code outside 0..255 must read -1, while a code inside it may read -1, 0 or 1, because support may not exist yet.

Take an input whose first call reads the gamepad state with key 256 and device -1. The contract demands -1. Suppose a broken range check answered 0. Under the present code the lambda drops that 0 and the run continues. Under the new code `known` is false and the state is not -1, so the run aborts after printing `entry_points: call 1, arena_gamepadKeyState(256, -1), answered 0, expected -1`. With a correct answer of -1 the condition is false and the run continues as it does today.

A second example is a key press with code 5 as the third call of an input. If `arena_keyDown` answered 1, nothing notices today. The new check stops the run, names call 3 and `arena_keyDown(5)`, and says that 0 was expected. The same answer of 1 for code 4, the back key, is accepted, since that key can reach a delegate.

Existing corpus files must keep meaning what they mean now, so the bytes have to be consumed in the same order. `pressKey` reads one integer, as the present call does. `readGamepad` reads the key and then the device, in two separate statements, which is the order `gamepadKey` uses, and asks for the connected flag afterwards. The option case still reads both texts before it looks at the name. No call is dropped or reordered, so the game sees the same sequence as before.

I leave the calls that return nothing alone, because they offer no answer to check. The checks rest on what the headers promise, so a run over the existing corpus should pass, though that still has to be confirmed by running it. To pin down the failure side, I would temporarily make one entry point answer a forbidden value and check that the run aborts with the right call number, arguments and expected answer. An option name with a newline in it is worth trying in the same way, to confirm that the message stays on one line.

@@ -2,6 +2,11 @@
 // init and frames, touches (single and as arrays), keys, pause and resume,
 // the gamepad's reports and the start options. The input is a list of
 // calls: one byte picks the call, the bytes after it give its arguments.
+// An answer that the headers rule out ends the run with a message.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "entry/arena_entry.h"
 #include "fuzz/FuzzSupport.h"
 #include "app/arena_autoplay.h"
@@ -38,12 +43,61 @@
     call(key, in.int32());
 }
 
+// An entry point answered what its header rules out: says which call it was
+// (counted from 1 in the input; 0 is the library load) and aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void wrongAnswer(int callNo, const std::string& call, int answer, const char* expected) {
+    std::fprintf(stderr, "entry_points: call %d, %s, answered %d, expected %s\n", callNo, call.c_str(), answer,
+                 expected);
+    std::abort();
+}
+
+// The text in quotes; quotes, backslashes and bytes that do not print are
+// written as \xNN.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Only the back and menu keys are handled; no other code reaches a delegate.
+void pressKey(fuzz::Input& in, int callNo) {
+    const int key = in.int32();
+    const int answer = arena_keyDown(key);
+    const bool handled = key == ARENA_KEY_BACK || key == ARENA_KEY_MENU;
+    if (answer != 0 && !(handled && answer == 1))
+        wrongAnswer(callNo, "arena_keyDown(" + std::to_string(key) + ")", answer, handled ? "0 or 1" : "0");
+}
+
+// A code outside 0..255 reads -1; so may any code before the gamepad
+// support exists.
+void readGamepad(fuzz::Input& in, int callNo) {
+    const int key = in.int32();
+    const int device = in.int32();
+    const int state = arena_gamepadKeyState(key, device);
+    const bool known = key >= 0 && key <= 255;
+    if (state != -1 && !(known && (state == 0 || state == 1)))
+        wrongAnswer(callNo, "arena_gamepadKeyState(" + std::to_string(key) + ", " + std::to_string(device) + ")",
+                    state, known ? "-1, 0 or 1" : "-1");
+    const int connected = arena_gamepadConnected();
+    if (connected != 0 && connected != 1) wrongAnswer(callNo, "arena_gamepadConnected()", connected, "0 or 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUp();
     static const int loaded = arena_onLoad(nullptr);
-    (void)loaded;
+    if (loaded != ARENA_NATIVE_INTERFACE_VERSION)
+        wrongAnswer(0, "arena_onLoad(null)", loaded, "ARENA_NATIVE_INTERFACE_VERSION");
     fuzz::Input in(data, size);
     int frames = 0;
     for (int call = 0; call < kMaxCallsPerInput && !in.empty(); ++call) {
@@ -60,7 +114,7 @@
             case 3: oneTouch(in, arena_touchesEnd); break;
             case 4: touchArrays(in, false); break;
             case 5: touchArrays(in, true); break;
-            case 6: arena_keyDown(in.int32()); break;
+            case 6: pressKey(in, call + 1); break;
             case 7: arena_onPause(); break;
             case 8: arena_onResume(); break;
             case 9: {
@@ -76,12 +130,15 @@
                 // path the input names.
                 const std::string name = in.text();
                 const std::string value = in.text();
-                if (name != "shots") arena_setStartOption(name.c_str(), value.c_str());
+                if (name == "shots") break;
+                const int taken = arena_setStartOption(name.c_str(), value.c_str());
+                if (taken != 0 && taken != 1)
+                    wrongAnswer(call + 1, "arena_setStartOption(" + asLiteral(name) + ", " + asLiteral(value) + ")",
+                                taken, "0 or 1");
                 break;
             }
             case 13:
-                gamepadKey(in, [](int key, int device) { arena_gamepadKeyState(key, device); });
-                arena_gamepadConnected();
+                readGamepad(in, call + 1);
                 break;
         }
     }
